The window markup tests describe a menu bar with a single menu, so nothing checks that entry numbers carry on into a second menu, or that each menu's entries land in that menu's own piece and stay out of the window and the other menu. Nothing checks either that the signature changes when only a menu's contents change. The page fills the menus in by position and takes a prebuilt window over by signature, so a mistake there would go unnoticed. Please cover a window with two menus in these respects, keeping the existing checks.

The menu test builds its own form: a `File` entry with `Clear` and a disabled, nameless `Exit` under it, pushed as the only element of `menuBar`. It asserts that `markup.menus` has size 1, checks the placeholder labelled `File`, and then searches for its parts in `markup.html + markup.menus[0]`. That covers the attributes of an entry well, but it says little about how the menus are split up, because with one menu there is hardly anything to confuse.

The split matters because of how `WindowMarkup` is meant to be used. Its `html` holds the window with the menus empty, and `menus` holds what belongs in each, in menu bar order. The page fills them in when the program takes the window over. If the contents of two menus were exchanged, or a submenu entry were also written into `html`, the page would show the wrong thing, and a form with one menu cannot reveal an exchange.

Numbering has the same gap. The test's comment says that entries are numbered in document order through every level, and the numbers it expects are 0, 1 and 2. Markup that started again at 0 for the next menu would still pass. `forEachMenuEntry` uses one running counter over the whole menu bar and documents that number as the one a runtime knows the entry by, so a second menu has to continue at 3.

The signature test has a related hole. It starts from `oneControl(ControlKind::Label, "Block")`, and the menu test has to push its own menu onto such a form, so no menu takes part in the signature comparisons. `WindowMarkup` promises that the signature changes with the markup, the menus or the rules. A signature computed from `html` and `rules` alone would pass today, and a prebuilt window could then be accepted although its menus had changed.

I want one description with two menus that three tests can share. Moving the setup out of the menu test into a small helper, `twoMenus`, does that: `File` with `Clear` and `Exit` exactly as they are now, followed by `Help` with `About`. The alternative is to build the second menu separately in each test, but then the numbers each test expects would rest on its own copy of the setup.

The menu test keeps every part it looks for today and gains two. `Help` should appear as `data-entry="3" id="mnuhelp"` with the same `aria-haspopup` and `aria-expanded` attributes as `File`, and `About` as `data-entry="4" id="mnuabout"` with nothing after the id, since it is enabled and has neither a shortcut nor a submenu. The exact attribute order for these two is an inference from the existing expectations for `File`, `Clear` and `Exit`, which probably come from the same code. The size assertion becomes 2, and the `Help` placeholder gets the same check as the `File` one.

I leave the joined search in that test as it is, apart from adding `markup.menus[1]`. It is there to check how an entry is written, whichever piece it is in. Where an entry belongs is a separate question, and joining the pieces hides the answer, so it gets a test of its own.

That placement test takes the three pieces, `html` and the two menus, and for each entry number from 0 to 4 checks every piece for the `data-entry` attribute. The expected homes are 0, 1, 1, 0 and 2: `File` and `Help` in the window, `Clear` and `Exit` in the first menu, `About` in the second. Comparing a boolean for each pair checks absence as well as presence. I include the closing quote in the searched text so that a number such as 1 could never match the start of 10. I write the homes out instead of deriving them through `forEachMenuEntry`, because a fixed list is easier to read and does not share a mistake with the walk.

As an example, suppose the contents of the two menus came out in the wrong order. Under a joined search, `data-entry="4"` is found whether it sits in `menus[0]` or `menus[1]`, so that test passes. In the placement test, number 4 has home 2, so finding it in piece 1 gives true where false is expected, and not finding it in piece 2 gives false where true is expected. Both failures print the piece concerned.

For the signature, I change only things that live inside a menu. One copy of the form renames `About` to `&Contents`, and the other enables `Exit`. In both cases I expect `html` and `rules` to equal those of the unchanged form, `menus` to differ, and the signature to differ. The two equalities are what give the last check its meaning: with `html` and `rules` the same, only the menus can account for a new signature. If `Exit` is enabled and the signature ignored the menus, both signatures would be equal and the test would fail, whereas no present comparison would notice.

Those equalities follow from the documented division: `html` has the menus empty, and the rules deal with the client area and the controls. I avoid changing the text of `File` or `Help` themselves for this test, because their labels do appear in `html`, and the comparison would no longer isolate the menus. I also leave submenus inside submenus out, since what their markup looks like still has to be checked before anything is expected of it.

Both tests that index into `menus` need the size assertion to be fatal, so the placement test uses `ASSERT_EQ` before it reads `menus[0]` and `menus[1]`, as the menu test already does. The signature test compares the vectors whole and needs no such guard. Finally, the comment at the top of the file describes the signature as following the markup and the rules, so it should mention the menus and their separate pieces too.

@@ -1,6 +1,7 @@
 // The markup the page shows a window in: texts escaped, the access key of a
-// button's or menu entry's text underlined and named, and a signature that
-// follows the markup and the rules.
+// button's or menu entry's text underlined and named, the entries of each menu
+// in a piece of their own, and a signature that follows the markup, the menus
+// and the rules.
 
 #include "platform/web/window_markup.h"
 
@@ -24,6 +25,21 @@
     control.name = "ctl";
     control.text = std::move(text);
     form.controls.push_back(control);
+    return form;
+}
+
+// A window with two menus: File, holding Clear with a shortcut and a disabled, nameless Exit, and
+// Help, holding About.
+FormDescription twoMenus()
+{
+    FormDescription form = oneControl(ControlKind::Label, "");
+    MenuEntryDescription file { "mnufile", "&File", "", true, {} };
+    file.submenu.push_back({ "mnuclear", "&Clear", "F2", true, {} });
+    file.submenu.push_back({ "", "E&xit", "", false, {} });
+    form.menuBar.push_back(file);
+    MenuEntryDescription help { "mnuhelp", "&Help", "", true, {} };
+    help.submenu.push_back({ "mnuabout", "&About", "", true, {} });
+    form.menuBar.push_back(help);
     return form;
 }
 
@@ -57,32 +73,47 @@
 
 TEST(WindowMarkup, MenuEntriesAreNumberedAndNamed)
 {
-    // Entries are numbered in document order through every level: File 0, Clear 1, Exit 2. A
-    // nameless entry gets no id, a disabled one aria-disabled, and an entry with a submenu
-    // aria-haspopup.
-    FormDescription form = oneControl(ControlKind::Label, "");
-    MenuEntryDescription file { "mnufile", "&File", "", true, {} };
-    file.submenu.push_back({ "mnuclear", "&Clear", "F2", true, {} });
-    file.submenu.push_back({ "", "E&xit", "", false, {} });
-    form.menuBar.push_back(file);
-    const WindowMarkup markup = windowMarkup(form);
+    // Entries are numbered in document order through every level and on from menu to menu: File 0,
+    // Clear 1, Exit 2, Help 3, About 4. A nameless entry gets no id, a disabled one aria-disabled,
+    // and an entry with a submenu aria-haspopup.
+    const WindowMarkup markup = windowMarkup(twoMenus());
     // The menu bar's menus come apart from the window, the window with them
     // empty.
-    ASSERT_EQ(markup.menus.size(), 1u);
+    ASSERT_EQ(markup.menus.size(), 2u);
     // The window keeps only a hidden, empty placeholder labelled with the menu's text, without its
     // "&".
     EXPECT_NE(markup.html.find(R"(aria-label="File" hidden></div>)"), std::string::npos)
         << markup.html;
-    // Joined so that one search covers entries in either piece.
-    const std::string html = markup.html + markup.menus[0];
+    EXPECT_NE(markup.html.find(R"(aria-label="Help" hidden></div>)"), std::string::npos)
+        << markup.html;
+    // Joined so that one search covers entries in any piece.
+    const std::string html = markup.html + markup.menus[0] + markup.menus[1];
     for (const std::string part :
         {
             R"(data-entry="0" id="mnufile" aria-haspopup="menu" aria-expanded="false">)",
             R"(data-entry="1" id="mnuclear" aria-keyshortcuts="F2">)",
             R"(<span class="shortcut" aria-hidden="true">F2</span>)",
             R"(data-entry="2" aria-disabled="true"><span class="text">E<span class="access">x</span>it)",
+            R"(data-entry="3" id="mnuhelp" aria-haspopup="menu" aria-expanded="false">)",
+            R"(data-entry="4" id="mnuabout">)",
         }) {
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+}
+
+TEST(WindowMarkup, EachMenuEntryStandsInOnePiece)
+{
+    // The window holds the menu bar's own entries, and each menu the entries under its own.
+    const WindowMarkup markup = windowMarkup(twoMenus());
+    ASSERT_EQ(markup.menus.size(), 2u);
+    const std::string pieces[] = { markup.html, markup.menus[0], markup.menus[1] };
+    const int homes[] = { 0, 1, 1, 0, 2 }; // by entry number: the piece holding the entry
+    for (int number = 0; number < 5; ++number) {
+        const std::string mark = "data-entry=\"" + std::to_string(number) + "\"";
+        for (int piece = 0; piece < 3; ++piece) {
+            EXPECT_EQ(pieces[piece].find(mark) != std::string::npos, piece == homes[number])
+                << mark << " in piece " << piece << "\n" << pieces[piece];
+        }
     }
 }
 
@@ -102,4 +133,23 @@
     EXPECT_NE(windowMarkup(retitled).signature, signature);
 }
 
+TEST(WindowMarkup, TheSignatureFollowsTheMenus)
+{
+    // A change inside a menu leaves the window and its rules alone, and still shows in the
+    // signature.
+    const FormDescription form = twoMenus();
+    FormDescription renamed = form;
+    renamed.menuBar[1].submenu[0].text = "&Contents";
+    FormDescription enabled = form;
+    enabled.menuBar[0].submenu[1].enabled = true;
+    const WindowMarkup markup = windowMarkup(form);
+    for (const FormDescription &changed : { renamed, enabled }) {
+        const WindowMarkup other = windowMarkup(changed);
+        EXPECT_EQ(other.html, markup.html);
+        EXPECT_EQ(other.rules, markup.rules);
+        EXPECT_NE(other.menus, markup.menus);
+        EXPECT_NE(other.signature, markup.signature);
+    }
+}
+
 } // namespace
